Texts whose encoded form has more bytes than an `int` can count are not compared correctly. Depending on the size, taking the hash either fails with an `IndexError` that has nothing to do with the caller's arguments, or covers just the first part of the text. In the second case, a change further on that keeps the length is reported as no change. The hash should cover the whole text at such sizes too, including text with an unpaired surrogate. Results for ordinary texts must stay as they are, and the plain bytes must still be wiped.

`hashText` turns the entire text into one `ByteArray` and passes it to the digest in a single call, with the length written as `static_cast<int>(bytes.size())`. The digest's `update` takes an `int` length, so the cast is where the problem sits. A UTF-16 unit can take 3 bytes in UTF-8, so about 716 million units of such characters already exceed the largest `int`. The fallback for unpaired surrogates has the same limit, because it builds 1 byte plus 2 bytes per unit in the same array and goes through the same cast.

Take a text of 800,000,000 characters U+4E00. Its encoding has 2,400,000,000 bytes, and on the usual platforms the cast gives -1,894,967,296. The digest's contract is that a negative length raises `IndexError`, so the caller gets an exception that suggests a bad argument. The header promises `IndexError` from `checkChange` for an output vector with fewer than two places, and says nothing of long texts.

The quieter failure is worse. With 1,500,000,000 such characters the encoding has 4,500,000,000 bytes, and the cast gives 205,032,704. That is a valid length, so the digest accepts it and hashes only the first 205,032,704 bytes, which is about 68 million characters. If the last character is then replaced by another, the length in units is the same and the hash is the same, so `checkChange` answers false for a text that did change. The main screen asks this object whether the texts have changed, so a wrong false there probably means that an edit goes unnoticed.

Rejecting long texts would only replace one failure with another. Keeping the single array and calling `update` on slices of it would repair the count, but it would still allocate gigabytes for the encoding next to the text itself. I prefer to encode and hash the text in pieces of at most `PIECE_UNITS`, which is 8192 units. One piece then has at most 24,576 bytes, so the cast to `int` is always exact. BLAKE2b is a sequential hash, so feeding the same bytes in several calls gives the same digest as feeding them in one call. For ordinary texts, the hash therefore does not change.

Two things need care when the text is cut. The first is the choice between the two forms, which has to be made for the whole text before any byte is hashed. Otherwise an unpaired surrogate late in the text would appear after earlier pieces had already gone in as UTF-8. `Strings::utf8Length` makes the same surrogate check as the encoder without producing bytes, so I call it first. If it raises `InvalidStateError`, the 0xFF byte goes to the digest and every piece is written as raw units, high byte first, as today. The price is one more pass over the text, which is acceptable beside the hashing.

The second is a surrogate pair that falls across a cut. For example, 8191 letters `a` followed by U+1F600 make 8193 units, and a plain cut at 8192 would separate the two halves, so the encoder would reject a valid text. `pieceEnd` moves the cut back by one unit when the unit before it is a high surrogate and more text follows. The first piece then has 8191 units and the second has the pair, which gives 8191 and 4 bytes. The present lines encode the same 8195 bytes in one go. A piece always has at least one unit, so the loop always advances.

Reusing one array also affects the wiping. `SecretCopy` wipes only the bytes within the current size, so after a long piece followed by a short one, the tail of the long piece would survive in the spare capacity. For that reason I call `secureWipe` on the array before each `clear`, and the destructor handles the last piece. The array is reserved for 3 bytes per unit of the largest piece, so it does not reallocate and leave an old block behind. The comment on the bytes has to mention this.

An empty text skips the loop and goes straight to `doFinal`, which gives the digest of no input, as the zero-length `update` does now.

Tests can cover most of this through `checkChange` with modest sizes. They should store a text longer than one piece, expect false for the same text, and expect true after a change to its last unit. They should also place a surrogate pair across unit 8192, and put an unpaired surrogate in a later piece, each with an equal and a differing text. A text that really exceeds the `int` range needs several gigabytes of memory, so that case probably belongs in a separate run rather than in the regular suite.

@@ -1,4 +1,8 @@
 #include "encengine/textengine/NativeStateComparator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "encengine/foundation/Arrays.h"
 #include "encengine/foundation/Blake2bDigest.h"
@@ -10,24 +14,54 @@
 
 namespace {
 
+// The digest takes the length of its input as an int, and the encoding of a very long text has
+// more bytes than an int can count: a text is encoded and hashed in pieces of at most this
+// many UTF-16 units.
+constexpr std::size_t PIECE_UNITS = 8192;
+
+// The end of the piece that begins at `start` (below the text's size). A cut never separates
+// the two halves of a surrogate pair: the piece then ends one unit earlier.
+std::size_t pieceEnd(const std::u16string& text, std::size_t start) {
+    const std::size_t end = start + std::min(PIECE_UNITS, text.size() - start);
+    const bool cutsPair = end < text.size() && (text[end - 1] & 0xFC00) == 0xD800;
+    return cutsPair ? end - 1 : end;
+}
+
 // BLAKE2b-512 of the text's UTF-8 bytes, written at out[offset]. A text the screens may hold
 // but UTF-8 cannot carry (an unpaired surrogate) is hashed as a 0xFF byte, which no UTF-8
 // text contains, followed by its UTF-16 units: it still compares, and equals no other text.
-// The bytes are the plain text as the screen holds it, untrimmed: wiped before they are freed.
+// The bytes are the plain text as the screen holds it, untrimmed: each piece is wiped before
+// the next one takes its place, and the last before the array is freed.
 void hashText(Blake2bDigest& digest, const std::u16string& text, ByteArray& out, int offset) {
+    // The form is chosen for the whole text, before any of it is hashed.
+    bool encodable = true;
+    try {
+        Strings::utf8Length(text);
+    } catch (const InvalidStateError&) {
+        encodable = false;
+        digest.update(static_cast<std::int8_t>(0xFF));
+    }
     hashing::SecretCopy copy;
     ByteArray& bytes = copy.bytes;
-    try {
-        bytes = Strings::toUTF8ByteArray(text);
-    } catch (const InvalidStateError&) {
-        bytes.reserve(1 + 2 * text.size());
-        bytes.push_back(static_cast<std::int8_t>(0xFF));
-        for (char16_t c : text) {
-            bytes.push_back(static_cast<std::int8_t>(c >> 8));
-            bytes.push_back(static_cast<std::int8_t>(c));
+    // A unit takes at most 3 bytes in either form: the array never has to grow.
+    bytes.reserve(3 * std::min(PIECE_UNITS, text.size()));
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = pieceEnd(text, start);
+        const std::u16string_view piece = std::u16string_view(text).substr(start, end - start);
+        secureWipe(bytes);
+        bytes.clear();
+        if (encodable) {
+            Strings::appendUTF8(piece, bytes);
+        } else {
+            for (char16_t c : piece) {
+                bytes.push_back(static_cast<std::int8_t>(c >> 8));
+                bytes.push_back(static_cast<std::int8_t>(c));
+            }
         }
+        digest.update(bytes, 0, static_cast<int>(bytes.size()));
+        start = end;
     }
-    digest.update(bytes, 0, static_cast<int>(bytes.size()));
     digest.doFinal(out, offset);
 }
 
